The dialog tests mostly pin when OK is refused and which code a button gives. They say little about what a dialog leaves for its caller. In the method dialog, the parameter buttons are not exercised, and the code edit is judged by its line count alone. The attribute dialog's close box and the unticking of a proposal are unchecked, as are live edits to object values and display options. Please extend these tests to cover those outcomes, plus accepted class names, class choices and attribute selections, so that lost or wrongly kept input is noticed.

The existing cases are good at refusals: a blank name, a bad identifier, a missing choice. What a caller relies on after a dialog closes is different. It reads `Result` and then the fields, or it finds its own data already changed. That second half is thinly covered, and it is where a user's input gets lost without any message appearing.

The clearest weak spot is the code dialog check. The script sets `Lines` to "begin", "  inherited;" and "end;", and afterwards only `code.size()` is compared with 3. Any three lines satisfy that, so a result of "begin", "begin", "end;" passes today. Comparing the whole list with the expected `StringList` rejects it. I keep the size check and put the content check after it.

The same script overwrites `Lines` without looking at what the dialog received. If `EditCode` opened it with an empty list, the present test would still pass, although the user would see an empty editor and could confirm the loss of the method body. I therefore check inside the script that `Heading` holds the full FUNCTION line and that `Lines` starts as "begin" and "end;".

An abandoned edit also needs a case. `ScriptedDialogs` closes a form that its script leaves open through the close box, which is how a user dismisses a window without a button. A second script that clears `Lines` and presses nothing is therefore a realistic cancel. `EditCode` replaces the caller's code on OK, so the three lines from the first run must survive. I run this before the method dialog's own `PressCancel`, so that the final comparison covers both events.

The parameter buttons form the largest group. `NewParameter` and `EditParameter` go through the dialog service, and the parameter form treats OK with an empty field as a cancel. That rule is easy to break, because OK normally means store. Entering "betrag" with "Real" must give one parameter, and entering "datum" with an empty type must leave the count at 1. I use a truly empty type and not blanks, because how the form treats blanks would still have to be checked.

For editing, I first leave the dialog open after its fields have been changed to "summe" and "Integer", and expect "betrag" and "Real" to remain. Then the same values are entered with OK and must replace the old ones. The first script also checks that the dialog opens with the current name and type. Using the same values both times shows that the way of closing makes the difference, not the input.

Moving and removing get their own test with three parameters. From betrag, datum, ort, moving index 2 up gives betrag, ort, datum. Moving index 0 down then gives ort, betrag, datum, and removing index 1 leaves ort, datum. I set `SelectedParameter` before each press. Whether the selection follows a moved entry is probably also intended, but I do not want to pin a guess, so the test asserts only the order.

I considered checking the order through `CodeHeading`, since it joins the parameters already. That would tie the parameter buttons to the heading's format, and a change of punctuation would then fail both. A small function that collects the names gives a more direct failure. Filling in the parameter dialog happens three times, so that script becomes a helper too. Both helpers stand beside the tests that use them.

The attribute dialog has a subtle difference. `PressCancel` empties `Name`, as the current test shows, while `CloseBox` only sets the cancel code. With "alter" entered, Cancel leaves an empty name and the close box leaves "alter", and both give `kResultCancel`. A caller that took an empty name as the sign of cancelling would go wrong here. Pinning both results side by side makes it plain that `Result` is what counts.

The read and write proposals are checked only when ticked, giving "GibAlter SetzeAlter". Unticking should hide and empty the name field; otherwise a method the user no longer wants could still carry a name. After unticking the read box I expect an empty `ReadName` and an invisible field, while `WriteName` stays "SetzeAlter". The attribute name is valid, so no message arises, and the later assertion of exactly two messages still holds.

In the choice forms, the class name dialog and the class chooser are shown only refusing OK. A form that refused every input would pass those lines. I let the same form objects continue: "TAuto" as a name, and row 0 instead of the out-of-range 3, must both close with `kResultOk`. Reusing the object also shows that a refusal leaves the dialog usable.

The attribute chooser can select several entries. With three entries and `MultiSelect` on, selecting 0 and then 2 must give the flags true, false, true and focus 2. I size `SelectedItems` to the entries beforehand, because it holds one flag per entry. I leave single selection aside, since how the flags behave there would have to be checked first.

Two dialogs work directly on the caller's data. `SetValue` in the object dialog writes into the value entry at once, and Cancel does not undo it, so setting row 1 to "250" and cancelling must leave "-" and "250". The options dialog holds a reference to the settings, so a narrow width survives the close box, and a chosen font is stored and closes the dialog with OK. Someone could easily "repair" either into a copy that is discarded on cancel, and these tests would object.

All of this stays within the tests, and the existing checks remain as they are. The new includes name what the cases use directly: `std::function`, `std::string`, `std::vector` and the object values. No real window is needed, because the forms are driven directly or through the scripted service. I take expectations from the documented behaviour of the forms and leave out anything that depends on unstated details, such as the selection after a removal.

@@ -1,10 +1,14 @@
 // The checks and results of the dialogs without windows, and the placement rules.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/DialogService.h"
 #include "editor/Forms.h"
+#include "model/ObjectValues.h"
 #include "model/Win1252.h"
 
 namespace zedro {
@@ -38,6 +42,14 @@
   cancelled.PressCancel();
   EXPECT_EQ(cancelled.Result, kResultCancel);
   EXPECT_EQ(cancelled.Name, "");
+
+  // The close box gives the same code but leaves the name as it was, so a caller has to go by
+  // Result and not by an empty name.
+  TAttributeForm closed(m);
+  closed.Name = "alter";
+  closed.CloseBox();
+  EXPECT_EQ(closed.Result, kResultCancel);
+  EXPECT_EQ(closed.Name, "alter");
 }
 
 TEST(AttributeForm, ReadAndWriteProposalsFollowAValidNameOnly) {
@@ -49,6 +61,13 @@
   // The two leading blanks are dropped and the first letter is raised: "  alter" becomes "Alter",
   // which gives "GibAlter" and "SetzeAlter".
   EXPECT_EQ(f.ReadName + " " + f.WriteName, "GibAlter SetzeAlter");
+  EXPECT_TRUE(f.ReadNameVisible);
+  // Unticking the read box hides and empties its own name field and leaves the write name alone.
+  f.SetReadChecked(false);
+  EXPECT_FALSE(f.ReadChecked);
+  EXPECT_FALSE(f.ReadNameVisible);
+  EXPECT_EQ(f.ReadName, "");
+  EXPECT_EQ(f.WriteName, "SetzeAlter");
   TAttributeForm invalid(m);
   invalid.Name = "mein alter";
   // "mein alter" holds a blank inside, so it is no identifier and the read box is not ticked.
@@ -83,6 +102,76 @@
   f.Name = "Tanke";
   f.PressOk();  // a procedure needs no result
   EXPECT_EQ(f.Result, kResultOk);
+}
+
+// A script for the parameter dialog: it fills in both fields and presses OK.
+std::function<void(TDialogForm&)> EnterParameter(const std::string& name,
+                                                 const std::string& type) {
+  return [name, type](TDialogForm& form) {
+    auto& p = dynamic_cast<TParameterForm&>(form);
+    p.Name = name;
+    p.Type = type;
+    p.PressOk();
+  };
+}
+
+// The names of the method's parameters in their order.
+StringList ParameterNames(const TMethodForm& form) {
+  StringList names;
+  for (const TParameter& p : form.Parameters) names.push_back(p.Name);
+  return names;
+}
+
+TEST(MethodForm, ParametersAreStoredOnlyByOkWithBothFields) {
+  ScriptedDialogs d;
+  TMethodForm f(d);
+  d.dialogScripts.push_back(EnterParameter("betrag", "Real"));
+  f.NewParameter(d);
+  // Without a type OK counts as cancelled, so no second parameter appears.
+  d.dialogScripts.push_back(EnterParameter("datum", ""));
+  f.NewParameter(d);
+  ASSERT_EQ(f.Parameters.size(), 1u);
+  EXPECT_EQ(f.Parameters[0].Name, "betrag");
+  EXPECT_EQ(f.Parameters[0].TypeName, "Real");
+  EXPECT_EQ(f.ParameterEntry(0), f.Parameters[0].DisplayText());
+
+  // The dialog opens with the present values. The script presses no button, so the service
+  // closes the form by its close box and the changed fields are dropped.
+  f.SelectedParameter = 0;
+  d.dialogScripts.push_back([](TDialogForm& form) {
+    auto& p = dynamic_cast<TParameterForm&>(form);
+    EXPECT_EQ(p.Name, "betrag");
+    EXPECT_EQ(p.Type, "Real");
+    p.Name = "summe";
+    p.Type = "Integer";
+  });
+  f.EditParameter(d);
+  EXPECT_EQ(f.Parameters[0].Name, "betrag");
+  EXPECT_EQ(f.Parameters[0].TypeName, "Real");
+  // The same values confirmed with OK replace the parameter.
+  d.dialogScripts.push_back(EnterParameter("summe", "Integer"));
+  f.EditParameter(d);
+  ASSERT_EQ(f.Parameters.size(), 1u);
+  EXPECT_EQ(f.Parameters[0].Name, "summe");
+  EXPECT_EQ(f.Parameters[0].TypeName, "Integer");
+  EXPECT_EQ(d.CountAsked("TFParameterDialog"), 4);
+}
+
+TEST(MethodForm, ParametersMoveAndLeaveOneAtATime) {
+  ScriptedMessages m;
+  TMethodForm f(m);
+  f.Parameters = {TParameter("betrag", "Real"), TParameter("datum", "String"),
+                  TParameter("ort", "String")};
+  // The selection is set before each press, so only the order of the parameters is checked.
+  f.SelectedParameter = 2;
+  f.MoveParameterUp();
+  EXPECT_EQ(ParameterNames(f), (StringList{"betrag", "ort", "datum"}));
+  f.SelectedParameter = 0;
+  f.MoveParameterDown();
+  EXPECT_EQ(ParameterNames(f), (StringList{"ort", "betrag", "datum"}));
+  f.SelectedParameter = 1;
+  f.RemoveParameter();
+  EXPECT_EQ(ParameterNames(f), (StringList{"ort", "datum"}));
 }
 
 TEST(MethodForm, CodeHeadingAndCodeEditedAtOnce) {
@@ -102,13 +191,22 @@
   // The script answers the code dialog that EditCode shows: it replaces the lines and confirms.
   d.dialogScripts.push_back([](TDialogForm& form) {
     auto& c = dynamic_cast<TCodeForm&>(form);
+    // The dialog opens with the method's heading and its present code.
+    EXPECT_EQ(c.Heading, "FUNCTION TKonto.Abheben(betrag: Real; VAR ok: Boolean):Boolean;");
+    EXPECT_EQ(c.Lines, (StringList{"begin", "end;"}));
     c.Lines = {"begin", "  inherited;", "end;"};
     c.PressOk();
   });
   f.EditCode(d);
+  // A second code dialog is emptied and left by its close box, which must not touch the code.
+  d.dialogScripts.push_back(
+      [](TDialogForm& form) { dynamic_cast<TCodeForm&>(form).Lines.clear(); });
+  f.EditCode(d);
+  EXPECT_EQ(d.CountAsked("TFCodeDialog"), 2);
   f.PressCancel();  // the method dialog cancelled afterwards keeps the new code
   // The two original lines have become the three lines the script set.
   EXPECT_EQ(code.size(), 3u);
+  EXPECT_EQ(code, (StringList{"begin", "  inherited;", "end;"}));
 }
 
 TEST(ChoiceForms, OkWithoutAChoiceStaysOpenAndButtonsGiveTheirCodes) {
@@ -117,6 +215,10 @@
   name.PressOk();
   EXPECT_TRUE(name.IsOpen());
   EXPECT_TRUE(m.Contains(W("Es ist keine Name für die Klasse eingegeben")));
+  // The refused dialog stays usable: with a name the next OK closes it.
+  name.Name = "TAuto";
+  name.PressOk();
+  EXPECT_EQ(name.Result, kResultOk);
 
   TChooseMethodForm method(m);
   method.Items = {"Tanke", "Fahre"};
@@ -146,6 +248,64 @@
   cls.Selected = 3;  // out of range counts as none
   cls.PressOk();
   EXPECT_TRUE(cls.IsOpen());
+  cls.Selected = 0;
+  cls.PressOk();
+  EXPECT_EQ(cls.Result, kResultOk);
+}
+
+TEST(ChoiceForms, MultiSelectingAttributesAddsToTheSelection) {
+  ScriptedMessages m;
+  TChooseAttributeForm f(m);
+  f.Items = {"stand", "limit", "zins"};
+  f.SelectedItems = {false, false, false};
+  f.MultiSelect = true;
+  f.Select(0);
+  f.Select(2);
+  // The first entry stays selected; the focus is on the one selected last.
+  EXPECT_EQ(f.SelectedItems, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(f.Focused, 2);
+  f.PressOk();
+  EXPECT_EQ(f.Result, kResultOk);
+}
+
+TEST(LiveForms, ObjectValuesAreWrittenAtOnceAndSurviveCancel) {
+  ScriptedMessages m;
+  TAttribute stand("stand", "Real", TVisibility::Private, {});
+  TAttribute limit("limit", "Real", TVisibility::Private, {});
+  TAttributeList attributes;
+  attributes.Append(&stand);
+  attributes.Append(&limit);
+  TObjectAttributeList values(&attributes);
+  TChangeObjectForm f(m);
+  f.Fill(values);
+  ASSERT_EQ(f.RowCount(), 2);
+  EXPECT_EQ(f.Value(1), "-");  // a value not set yet
+  f.SetValue(1, "250");
+  EXPECT_EQ(f.Value(1), "250");
+  f.PressCancel();
+  EXPECT_EQ(f.Result, kResultCancel);
+  // Only the edited row has changed, and Cancel has not taken the change back.
+  EXPECT_EQ(values.ValueAt(0), "-");
+  EXPECT_EQ(values.ValueAt(1), "250");
+}
+
+TEST(LiveForms, OptionsStayInEffectHoweverTheDialogCloses) {
+  ScriptedMessages m;
+  TFOptions options;
+  TOptionsForm closed(m, options);
+  closed.Options.RGWidth = TWidthOption::Narrow;
+  closed.CloseBox();
+  EXPECT_EQ(closed.Result, kResultCancel);
+  EXPECT_EQ(options.RGWidth, TWidthOption::Narrow);
+
+  // A chosen font is stored and closes the dialog as OK does.
+  TFontSpec font;
+  font.Size = 12;
+  font.Bold = true;
+  TOptionsForm chosen(m, options);
+  chosen.FontChosen(font);
+  EXPECT_EQ(chosen.Result, kResultOk);
+  EXPECT_TRUE(options.Font == font);
 }
 
 TEST(DialogPlacement, SizingRule) {
